When an automation call fails and the object supplies no description, the script error is only a hex code and the member name, followed by a colon with nothing after it. Someone writing a script cannot tell a misspelt member from a server that has gone away. Such an error should say in words what the code means when it is a common automation code. For other system, application or object-defined codes it should give the error number in decimal. A description of only blanks counts as missing. If nothing is known about the code, the text should end after the name. Real descriptions must appear exactly as they do now.

EAutomationError passes its three arguments to OleErrorText, and the string that comes back is the whole message. OleErrorText formats the code as eight upper-case hex digits, then appends the name and the description with ": " between them. It never checks whether the description contains anything. The quality of the message therefore depends entirely on what the dispatch, or the provider behind it, supplies.

That dependence is the weak point. The contract of TrvsDispatch::Invoke is that a failure raises EAutomationError, and the constructor takes a code, a name and a description. An automation object often fails with a bare code, because the code is the one thing the calling convention guarantees. An implementer with no text can only pass an empty string, and the message then stops at a dangling separator.

A concrete case is a script that misspells a property, so that the object answers with code 0x80020006 and no text. With the name Visibel, the present return statement gives "OLE error 80020006: Visibel: ", with a trailing space and no explanation. The code has a fixed, well-known meaning, which is that the name is unknown. With the new lines the same failure reads "OLE error 80020006: Visibel: Unknown name", and that tells the author of the script what to correct.

I want the explanation to be made where the message is composed. The alternative is to ask each provider to translate its own codes, but then every implementer repeats the same table, and one who forgets brings the bare message back. OleErrorText already receives the code and the description together, so it can decide in one place whether the description is enough. The signature of the EAutomationError constructor stays as it is, so code that raises the error needs no change.

The main part is a table of standard codes with short English texts. It covers the general failures such as 0x80004005, the call failures between programs such as 0x80010108, and the dispatch codes from 0x80020001 to 0x80020012 that have a standard meaning. It also covers a few creation and system codes such as 0x80040154 and 0x800706BA. A linear search is enough, because it runs only when an error without a description is being built. Ascending order is for the person reading the table, and the search does not depend on it.

No table can hold every code, but the high 16 bits often narrow the meaning down. Codes that start with 8007 wrap a system error number, so 0x80070002 becomes "System error 2". Codes that start with 800A carry the application's own number, so 0x800A03EC becomes "Application error 1004". The decimal form matters here, because documentation usually lists these errors by decimal number, and nobody should have to convert 03EC by hand.

The 8004 group needs more care. Its low values are reserved for standard meanings, while values from 0x200 upwards are free for each object to define. I therefore give the wording "defined by the automation object" only when the low half is at least 0x200. Code 0x80040201 then reads "Error 513 defined by the automation object". A code below that bound that is not in the table gets no text, because claiming that the object defined it would be wrong.

The order of precedence is the most important rule. A description from the object always wins, even when the code is in the table, because the object knows more about its own failure than a general text does. Code 0x80020009 shows why: it only says that an exception occurred, and the useful part is the description that comes with it. For a description with visible characters the message is put together from the same pieces in the same order as before, and I do not trim it.

A description made only of blanks or line breaks tells the reader as little as an empty one, so I treat the two alike. The check looks for any character other than space, tab, carriage return and line feed. If there is none, the code supplies the text. When the code has no known meaning either, I leave out the second separator. Code 0x1A with an empty description gives "OLE error 0000001A: name: " under the present lines and "OLE error 0000001A: name" under the new ones.

That last case and the explained ones are the differences a caller can notice, and they affect only the message text. Anything that compares the complete message of an error raised without a description would see the new wording, so the existing tests should be checked for such a comparison. I think one is unlikely, because the old text ends in a bare separator. The type of the exception does not change, so handlers that catch EAutomationError or EScriptError still catch it.

I considered sending the new texts through RvsMessage so that a translation could replace them. An unknown key comes back as the key itself, so every text would first have to be added to the built-in messages, and those are kept elsewhere. The prefix "OLE error " is already fixed English in this function, so English explanations after it are consistent with the rest of the message. Translating the whole message would be a separate piece of work, and it should then include the prefix.

A test can construct EAutomationError directly and compare Message(). It should pin down 0x80020006 with an empty description, the same code with a description of its own, and the same code with a description of "\r\n". It should also cover 0x80070002, 0x800A03EC, and both sides of the 0x200 bound with 0x800401FF and 0x80040200. The first of that pair ends after the name, and the second gives number 512. Finally, 0x1A should be tried with and without a description, which checks that the separator disappears only when there is nothing to put after it.

@@ -4,7 +4,7 @@
  * order, and wraps the first non-null dispatch it gets as a TrvsOleObject handle. Member steps
  * made by NewAutomationMember send method calls, property reads and property writes through Call.
  * Call checks the argument count, reverses the arguments and wraps any object the dispatch gives
- * back.
+ * back. The text of an EAutomationError raised without a description is worked out from its code.
  */
 #include "rvs_automation.h"
 
@@ -24,12 +24,82 @@
   return text;
 }
 
+struct OleStandardError {
+  uint32_t code;
+  const char* text;
+};
+// The failure codes with a fixed meaning that automation objects commonly answer, in ascending
+// order.
+const OleStandardError kOleStandardErrors[] = {
+    {0x80004001, "Not implemented"},
+    {0x80004002, "Interface not supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Unexpected failure"},
+    {0x80010001, "The call was rejected by the other program"},
+    {0x80010105, "The other program raised an exception"},
+    {0x80010108, "The object has disconnected from its clients"},
+    {0x8001010A, "The other program is busy"},
+    {0x80020001, "Unknown interface"},
+    {0x80020003, "Member not found"},
+    {0x80020004, "Parameter not found"},
+    {0x80020005, "Type mismatch"},
+    {0x80020006, "Unknown name"},
+    {0x80020007, "Named arguments are not supported"},
+    {0x80020008, "Bad variable type"},
+    {0x80020009, "Exception occurred"},
+    {0x8002000A, "Value out of range"},
+    {0x8002000B, "Invalid index"},
+    {0x8002000C, "Unknown language"},
+    {0x8002000D, "The array is locked"},
+    {0x8002000E, "Invalid number of parameters"},
+    {0x8002000F, "A required parameter is missing"},
+    {0x80020010, "Invalid callee"},
+    {0x80020011, "The object is not a collection"},
+    {0x80020012, "Division by zero"},
+    {0x80040154, "Class not registered"},
+    {0x800401E3, "Operation unavailable"},
+    {0x800401F3, "Invalid class name"},
+    {0x80070005, "Access denied"},
+    {0x8007000E, "Out of memory"},
+    {0x80070057, "Invalid argument"},
+    {0x800706BA, "The server is unavailable"},
+    {0x800706BE, "The remote call failed"},
+    {0x80080005, "The server could not be started"},
+};
+
+// What a code says by itself: its standard meaning, else the error number in its low 16 bits when
+// the high 16 bits tell whose number it is. Empty for any other code.
+std::string OleErrorMeaning(uint32_t code) {
+  for (const OleStandardError& e : kOleStandardErrors)
+    if (e.code == code) return e.text;
+  uint32_t number = code & 0xFFFF;
+  switch (code >> 16) {
+    case 0x8004:
+      // Objects define their own errors from 0x200 on; the numbers below are reserved.
+      if (number >= 0x200) return "Error " + std::to_string(number) + " defined by the automation object";
+      break;
+    case 0x8007:
+      return "System error " + std::to_string(number);
+    case 0x800A:
+      return "Application error " + std::to_string(number);
+  }
+  return std::string();
+}
+
 // The code is written as eight upper-case hex digits: code 0x1A gives "OLE error 0000001A: name:
-// description".
+// description". Without a description the meaning of the code takes its place; when the code has
+// none either, the text ends after the name.
 std::string OleErrorText(uint32_t code, const std::string& name, const std::string& description) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", code);
-  return "OLE error " + std::string(hex) + ": " + name + ": " + description;
+  std::string text = "OLE error " + std::string(hex) + ": " + name;
+  // A description of blanks and line breaks alone tells as little as an empty one.
+  bool described = description.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::string detail = described ? description : OleErrorMeaning(code);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 struct Providers {
@@ -73,6 +143,7 @@
 }
 }  // namespace
 
+// A dispatch that knows only the failure code passes an empty description.
 EAutomationError::EAutomationError(uint32_t code, const std::string& name, const std::string& description)
     : EScriptError(OleErrorText(code, name, description)) {}
 
